The default settings of the colour and monochrome sensors are hard to compare and easy to let drift apart. Three settings that both sensors make with different values are written in three different styles: the still-image shift bits, the exposure target and the pixel-defects mode. The full-frame rectangle is spelled out three times, and the exposure-limit and black-balance defaults are written twice. Please state the differing values side by side and the shared ones once. Every setting, its value, its order, the stop at the first failure and the result must stay as they are.

I start from what a maintainer has to do to answer a simple question: in which values do the two sensors differ? Today the still-image shift bits are an inline choice, mono ? 2 : 4. The exposure target is a choice between kMonoTarget and kColourTarget. The pixel-defects mode is a literal cast to tagCAM_IP_PIXEC_DEFECTS_MODE, 1 in the colour sequence and 0 in the monochrome one. These are three settings of the same nature in three styles and three functions.

Repetition is the second weakness. InitDefaultCommon, InitDefaultColor and InitDefaultMono each build a local rectangle called whole from the same four expressions. Both sensor sequences also set the gained-exposure mode to 0, a real exposure limit of 1/4, black-balance mode 0, a null black-balance region and zero offsets. Nothing ties the two copies together, so changing one and forgetting the other compiles without complaint.

I treat this as a rewrite of how the defaults are expressed, not of what they are. These settings are applied when the camera initialises, and the tests of this channel expect InitDefaultZQ to return 1 for both a colour and a monochrome channel and 0 in several failure cases. The setters probably write to the head as well, so a different order could be visible on the link even if every final value were the same.

For the differing values I want a small structure, SensorDefaults, with one constant per sensor. kColourDefaults holds shift bits 4, target 87 and pixel-defects mode 1, and kMonoDefaults holds 2, 160 and 0. The two definitions stand on adjacent lines, so the comparison takes one glance. The structure holds only settings that both sensors make. The white balance and the other settings that only the colour sequence makes stay there, because a monochrome counterpart for them would be an invented value.

InitDefaultCommon then selects one of the two constants by m_sensor. The present flag is true only when m_sensor equals kMonoSensor, and any other index gets the colour numbers. I keep exactly that condition, so the function still gives colour values for an index other than kMonoSensor. InitDefaultColor and InitDefaultMono name their own constant for the pixel-defects mode instead of looking at m_sensor, because today their literals do not depend on m_sensor either.

The rectangle becomes one constant, kWholeFrame, next to kFullWidth and kFullHeight. With 1360 and 1024 it is 0, 0, 1359, 1023, the same four numbers as each local has now. SetEXPAeRegion and SetFCSRegion both take a pointer to a const rectangle, so the address of a constant suits them. A constant also lives longer than a local, so the lifetime of the pointer can only become safer.

For the repeated steps I add two functions local to this source, ApplyExposureLimits and ApplyBlackBalance, which take the channel by reference and use RunInOrder themselves. The setters they need are public members of CCameraZQ20Sub, so no new member has to be declared in the class. SetEXPRealExposureLimit takes a pointer to a non-const tagCAM_RATIONAL, so the limit remains a local variable inside the function rather than becoming a constant.

An obvious alternative is to move these shared steps into InitDefaultCommon, since both sequences begin with it. I reject that because it changes the order. The colour sequence calls SetEXPOneTimeAEConditions(5, 10000) between InitDefaultCommon and the gained-exposure mode, and the monochrome sequence sets the pixel-defects mode between the exposure limit and the black balance. Appending the steps to InitDefaultCommon would reorder both sequences.

The same concern explains why there are two functions and not one. The exposure-limit steps and the black-balance steps are adjacent in the colour sequence, but SetIPPixelDefectsMode separates them in the monochrome one. The colour sequence makes that call near its end, just before ReadDisplayArea. I do not want to unify the position, since I have no evidence that it is irrelevant. Instead, the comment in InitDefaultMono should mention it, so that nobody takes the difference for an accident.

Nesting one ordered run inside another must not weaken the stop at the first failure. Suppose SetBBRegion returns 0 on the monochrome sensor. Under the present lines SetBBRGBOffset, SetFCSRegion and ReadDisplayArea are skipped and the sequence returns 0. Under the new lines ApplyBlackBalance stops before SetBBRGBOffset and returns 0, so the outer run skips SetFCSRegion and ReadDisplayArea and also returns 0. The helpers write no error code of their own, so the error pair of the failing setter stays in place.

The successful path is equally easy to follow for a monochrome channel. Now it passes 2 to SetSIAShiftBitsFor16, 160 to SetEXPTargetValue and 0 to SetIPPixelDefectsMode, and afterwards it passes the same three numbers read from kMonoDefaults. A colour channel passes 4, 87 and 1 before and after. In both sequences ReadDisplayArea remains the last step of the outer run, so the value returned on success still comes from it and not from a helper.

Some comments have to follow the code. The explanation of the rectangle belongs with kWholeFrame. The remark about the mono flag goes away together with the flag, and a shorter one says which two settings depend on the sensor. The comment in InitDefaultMono no longer needs to repeat the pixel-defects numbers, since they stand in the two constants. It can also list the eight-colour adjustment, which the monochrome sequence does not make and which the present comment omits.

A test should pin down the values through the public getters after InitDefaultZQ on each sensor: shift bits 4 against 2, target 87 against 160, and pixel-defects mode 1 against 0. The real exposure limit and the black-balance offsets should read back the same on both. If the test board records head writes, comparing their sequence for each sensor is the strongest check, because order is what this rewrite could most easily disturb. A failure injected into a black-balance step would also confirm that the outer sequence stops and returns 0.

@@ -19,8 +19,17 @@
 constexpr int32_t kMonoSensor = 1;
 constexpr int32_t kFullWidth = 1360;
 constexpr int32_t kFullHeight = 1024;
-constexpr uint32_t kColourTarget = 87;
-constexpr uint32_t kMonoTarget = 160;
+// The full frame: right and bottom are the last column and row (1359 and 1023).
+constexpr tagCAM_RECTANGLE_EX kWholeFrame{0, 0, kFullWidth - 1, kFullHeight - 1};
+
+// The settings that both sensors make, but with different values.
+struct SensorDefaults {
+  int32_t siaShiftBits;
+  uint32_t exposureTarget;
+  tagCAM_IP_PIXEC_DEFECTS_MODE pixelDefectsMode;
+};
+constexpr SensorDefaults kColourDefaults{4, 87, static_cast<tagCAM_IP_PIXEC_DEFECTS_MODE>(1)};
+constexpr SensorDefaults kMonoDefaults{2, 160, static_cast<tagCAM_IP_PIXEC_DEFECTS_MODE>(0)};
 
 // Runs the steps in order and stops at the first that fails (its error pair stays).
 template <typename... Steps>
@@ -34,6 +43,20 @@
   return ok;
 }
 
+// The gained-exposure mode and the real exposure limit, the same for both sensors.
+int ApplyExposureLimits(CCameraZQ20Sub& sub) {
+  // A local, because the setter takes a pointer to a non-const rational.
+  tagCAM_RATIONAL limit{1, 4};
+  return RunInOrder([&] { return sub.SetEXPGainedExposureMode(static_cast<tagCAM_EXP_GAINED_EXPOSURE_MODE>(0)); },
+                    [&] { return sub.SetEXPRealExposureLimit(&limit); });
+}
+
+// The black balance, the same for both sensors: mode 0, a null region and zero offsets.
+int ApplyBlackBalance(CCameraZQ20Sub& sub) {
+  return RunInOrder([&] { return sub.SetBBMode(static_cast<tagCAM_BB_MODE>(0)); },
+                    [&] { return sub.SetBBRegion(nullptr); }, [&] { return sub.SetBBRGBOffset(0, 0, 0); });
+}
+
 }  // namespace
 
 int CCameraZQ20Sub::InitDefaultZQ() {
@@ -44,12 +67,8 @@
 }
 
 int CCameraZQ20Sub::InitDefaultCommon() {
-  const bool mono = m_sensor == kMonoSensor;
-  // Right and bottom are the last column and row (1359 and 1023), so the rectangle spans the full
-  // 1360 by 1024 frame; it is passed to SetEXPAeRegion.
-  const tagCAM_RECTANGLE_EX whole{0, 0, kFullWidth - 1, kFullHeight - 1};
-  // The mono flag changes only two values here: still-image shift bits (2 for mono, 4 for colour)
-  // and the exposure target (160 for mono, 87 for colour).
+  // Two settings here depend on the sensor: the still-image shift bits and the exposure target.
+  const SensorDefaults& defaults = m_sensor == kMonoSensor ? kMonoDefaults : kColourDefaults;
   return RunInOrder(
       [&] { return SetLVCCDImageType(0); }, [&] { return SetLVBinningMode(0); },
       [&] { return SetLVImageSize(kFullWidth, kFullHeight); }, [&] { return SetLVBytesAChannel(1); },
@@ -57,13 +76,13 @@
       // Still image.
       [&] { return SetSIACCDImageType(0); }, [&] { return SetSIABinningMode(0); },
       [&] { return SetSIAImageSizeAndMode(kFullWidth, kFullHeight, 0); }, [&] { return SetSIABytesAChannel(1); },
-      [&] { return SetSIATrimmingRegion(nullptr); }, [&] { return SetSIAShiftBitsFor16(mono ? 2 : 4); },
+      [&] { return SetSIATrimmingRegion(nullptr); }, [&] { return SetSIAShiftBitsFor16(defaults.siaShiftBits); },
       [&] { return SetSIAAccumulateMode(0); }, [&] { return SetSIAAccumulateTimes(1); },
       // Recording.
       [&] { return SetRECBinningMode(0); }, [&] { return SetRECImageSize(kFullWidth, kFullHeight); },
       // Exposure.
-      [&] { return SetEXPAdjustment(0); }, [&] { return SetEXPTargetValue(mono ? kMonoTarget : kColourTarget); },
-      [&] { return SetEXPAeRegion(&whole); }, [&] { return SetEXPMode(1, static_cast<tagCAM_EXP_MODE>(0)); },
+      [&] { return SetEXPAdjustment(0); }, [&] { return SetEXPTargetValue(defaults.exposureTarget); },
+      [&] { return SetEXPAeRegion(&kWholeFrame); }, [&] { return SetEXPMode(1, static_cast<tagCAM_EXP_MODE>(0)); },
       [&] {
         // The rotation is zeroed and only its first rational is set, to 1/15000. It is written
         // between SetEXPMode with mode 0 and with mode 1, so mode 0 is current when it is applied.
@@ -76,20 +95,14 @@
 }
 
 int CCameraZQ20Sub::InitDefaultColor() {
-  const tagCAM_RECTANGLE_EX whole{0, 0, kFullWidth - 1, kFullHeight - 1};
   // InitDefaultCommon runs first inside the chain, so a failure there skips all colour-specific
   // settings.
   return RunInOrder(
       [&] { return InitDefaultCommon(); }, [&] { return SetEXPOneTimeAEConditions(5, 10000); },
-      [&] { return SetEXPGainedExposureMode(static_cast<tagCAM_EXP_GAINED_EXPOSURE_MODE>(0)); },
-      [&] {
-        tagCAM_RATIONAL limit{1, 4};
-        return SetEXPRealExposureLimit(&limit);
-      },
-      [&] { return SetBBMode(static_cast<tagCAM_BB_MODE>(0)); }, [&] { return SetBBRegion(nullptr); },
-      [&] { return SetBBRGBOffset(0, 0, 0); }, [&] { return SetWBMode(static_cast<tagCAM_WB_MODE>(2)); },
+      [&] { return ApplyExposureLimits(*this); }, [&] { return ApplyBlackBalance(*this); },
+      [&] { return SetWBMode(static_cast<tagCAM_WB_MODE>(2)); },
       [&] { return SetWBRegion(nullptr); }, [&] { return SetWBRGBGain(1.0, 1.0, 1.0); },
-      [&] { return SetFCSRegion(&whole); }, [&] { return SetIPSharpness(static_cast<tagCAM_IP_SHARPNESS>(2)); },
+      [&] { return SetFCSRegion(&kWholeFrame); }, [&] { return SetIPSharpness(static_cast<tagCAM_IP_SHARPNESS>(2)); },
       [&] { return SetIPContrastMode(static_cast<tagCAM_IP_CONTRAST_MODE>(1)); },
       [&] { return SetIPColorSpace(static_cast<tagCAM_IP_COLOR_SPACE_MODE>(0)); },
       [&] { return Set8ColorAdjustmentMode(static_cast<tagCAM_IP_8COLOR_ADJUSTMENT_MODE>(1), 0, 0, 0, 0); },
@@ -97,23 +110,16 @@
         tagCAM_IP_LEVEL_ADJUST_EX level{0, 0, 4095, 1.0, 0, 1023};
         return SetIPLuminanceLevel(&level);
       },
-      [&] { return SetIPPixelDefectsMode(static_cast<tagCAM_IP_PIXEC_DEFECTS_MODE>(1)); },
+      [&] { return SetIPPixelDefectsMode(kColourDefaults.pixelDefectsMode); },
       [&] { return ReadDisplayArea(); });
 }
 
 int CCameraZQ20Sub::InitDefaultMono() {
-  const tagCAM_RECTANGLE_EX whole{0, 0, kFullWidth - 1, kFullHeight - 1};
   // Unlike colour, this sequence sets no one-time AE conditions, white balance, sharpness,
-  // contrast, colour space or luminance level, and it sets the pixel-defects mode to 0 instead of
-  // 1.
-  return RunInOrder([&] { return InitDefaultCommon(); },
-                    [&] { return SetEXPGainedExposureMode(static_cast<tagCAM_EXP_GAINED_EXPOSURE_MODE>(0)); },
-                    [&] {
-                      tagCAM_RATIONAL limit{1, 4};
-                      return SetEXPRealExposureLimit(&limit);
-                    },
-                    [&] { return SetIPPixelDefectsMode(static_cast<tagCAM_IP_PIXEC_DEFECTS_MODE>(0)); },
-                    [&] { return SetBBMode(static_cast<tagCAM_BB_MODE>(0)); }, [&] { return SetBBRegion(nullptr); },
-                    [&] { return SetBBRGBOffset(0, 0, 0); }, [&] { return SetFCSRegion(&whole); },
+  // contrast, colour space, eight-colour adjustment or luminance level, and it sets the
+  // pixel-defects mode before the black balance instead of just before the display area.
+  return RunInOrder([&] { return InitDefaultCommon(); }, [&] { return ApplyExposureLimits(*this); },
+                    [&] { return SetIPPixelDefectsMode(kMonoDefaults.pixelDefectsMode); },
+                    [&] { return ApplyBlackBalance(*this); }, [&] { return SetFCSRegion(&kWholeFrame); },
                     [&] { return ReadDisplayArea(); });
 }
